The busiest-frame check in the looks benchmark can pass on a drive that went wrong. When a stunt level does not load or its car never moves, the closing lines still compare the leftover figures with the limits and can print "ok". A level that draws nothing goes unnoticed if an earlier one drew something. A failed drive should end the measurement, name its level and reason, and show as failed in those lines, with exit status 1. A busiest frame without any 3D scene, or a timed frame without triangles, should fail too. A failed benchmark must also leave the default quality level behind.

The function `busiestFrame` drives each level in `kLevels` for 600 frames, draws every 20th of them, and keeps the highest draw call and triangle counts in one `FrameCost` called `worst`. Anything that goes wrong is written to the `error` out-parameter. The caller, `stuntFrameAtQuality`, stores the result in `g_busiest[q]` and looks at `error` only afterwards. That order is the core of the problem, because the figures of a failed drive are already in the global array when the benchmark is skipped.

The loop at the end of `main` reads only that array. Its one guard is `c.drawCalls < 0`, which is meant for a benchmark that was filtered out. A failed drive starts from `FrameCost worst{0, 0}`, so its draw call count is never negative and it passes the guard. The count is then held against upper limits, and a drive that did too little work satisfies upper limits very easily.

Take the case where the first level does not load at the best quality. The present code breaks out of the loop with 0 draw calls, 0 triangles and `worldDraws` still at -1. The closing line then reports 0 draw calls against a target of 150, with -1 of them in the camera pass, and 0 triangles against 150000, and it ends in "ok". With my version the same case gives a line that says FAILED, followed by "stunt level", the level's number and "did not load".

The target report that runs before this loop already knows about benchmarks that stopped with an error and returns 1 for them, so the exit status is probably right today. The printed verdict is still wrong, and that line is what a person reads when checking the look's budget. I set `status = 1` in the new branch as well, so that this loop does not depend on the other report for its own failures.

The second fault is in the check for an empty picture. `worst.triangles <= 0` is tested after each level, but `worst` accumulates over all the levels. Suppose the drive through `kLevels[0]` peaks at 90000 triangles and the one through `kLevels[1]` draws none at all, although its car moves. The present test sees 90000 and sets no error, so the maximum over the levels silently covers one level fewer than it claims. When each level has its own `FrameCost`, the second drive ends with 0 triangles and fails under its own number.

That is why I split the function. `driveLevel` measures a single level and decides whether that drive is valid, while `busiestFrame` only combines valid drives. Resetting a separate triangle counter inside the existing loop would also fix the empty level, but the function would still mix one level's validity with the overall maximum. When the results are combined, `worldDraws` has to come from the level with the most draw calls, because it describes that same frame, so it is copied only when `one.drawCalls` exceeds the current maximum.

Triangles alone are a weak sign that the level was drawn. The draw call statistic includes the UI, and the triangle count probably does too, so a HUD over an empty world could satisfy the check. `worldDraws` is already collected for the frame with the most draw calls and counts the camera's batches and particle systems. A value of zero there means that the camera found nothing to draw in its scene, so I treat it as a failure with its own message. The triangle check stays, because `collectSceneDraws` tells what the camera sees and not what the backend drew.

Error texts also overwrite one another at present. If the car never drove in the first level and the same happens in the second, only the second is named, and the remaining levels are driven although the result is already useless. Returning at the first failed level keeps the first cause and saves slow software-rendered frames. Within one level, a drive that drew nothing still takes precedence over a car that never drove, as it does now.

I considered moving the assignment to `g_busiest[q]` below the error check and leaving everything else alone. The entry would then stay at -1, and the closing loop would treat the failed measurement as filtered out and print nothing about it. That is better than "ok", but it still confuses two different situations. Storing the reason in `FrameCost` as `failure` lets `main` tell a measurement that failed from one that was not requested.

Google Benchmark may call the same function several times, both to settle the iteration count and for repetitions. A later successful drive could therefore replace an earlier failure in the array. I only overwrite the entry while it holds no failure, so one failed drive marks the whole run. A failure in a later call still replaces earlier good figures.

The timed half has a similar gap. It sets the quality level, loads the level and returns at once if loading fails, without going back to `kDefaultLevel`. The exit for a wrong render scale does restore both the backend and the level, by repeating the same two calls. I also want one more exit there, for a first frame with no triangles, because timing an empty frame says nothing about the cost of the look. A third copy of the clean-up would invite the same omission again.

Two small scope types handle this instead. `QualityScope` sits at the top of `stuntFrameAtQuality` and covers both the drives and the timed frames, so `busiestFrame` no longer needs `q`. `GlesScope` is declared after the engine, so it is destroyed first. The null backend is therefore back before the engine goes away, which is the order the present code has. A single type for both settings would have to be created before the engine, and the engine would then be destroyed with the GLES backend still installed. I would rather not introduce that difference. The default quality level now returns just after the engine is destroyed instead of just before, which probably matters to nothing in its destructor.

For healthy drives the figures should not move. The sampling, the 600 frames and the maxima are the same, and so is the comparison with the limits. Starting each `FrameCost` at its defaults of -1 instead of 0 is harmless, since any sampled frame raises both counts to at least 0 and the validity check still uses `<= 0`.

A check of this change should cover both outcomes. With every level working, the two closing lines should keep their present form and figures. With a level number that cannot load placed first in `kLevels`, both qualities should print FAILED with that number, and the process should return 1. Placing the bad number last is worth trying too, because there the present code reports plausible figures from the earlier levels, and in the closing lines only the new `failure` text shows that they are incomplete.

@@ -6,6 +6,8 @@
 //   triangles at the best level, <= 60 and <= 40,000 at the cheapest. The timed frames of the
 //   two levels are printed against each other for scale; the cheapest draws its 3D scene at its
 //   render scale (0.6 of each side) and stretches it over the screen, the best at full size.
+//   Every one of those levels has to load, draw its 3D scene and have its car drive: a drive that
+//   does not is reported as failed, and its figures are never held against the targets.
 // - What the look adds to a level's first load: parsing every generated mesh the level scenes
 //   use (vehicles, scenery, coins) and compiling the backend's shaders (Mesa's shader cache off),
 //   the parse beside the plain read of the same mesh files as the baseline. Target: both
@@ -52,6 +54,7 @@
 struct FrameCost {
   int drawCalls = -1, triangles = -1;
   int worldDraws = -1;  // of the frame with the most draw calls: the camera pass's batches and effects
+  std::string failure;  // why the figures are no measure of the drive; empty when they are
 };
 FrameCost g_busiest[QualitySettings::kLevelCount];
 std::vector<std::string> g_meshFiles;
@@ -72,64 +75,96 @@
   return e;
 }
 
+// Quality level `q` while it lives, then the default level again, whichever way the benchmark ends.
+struct QualityScope {
+  explicit QualityScope(int q) { QualitySettings::setLevel(q); }
+  ~QualityScope() { QualitySettings::setLevel(QualitySettings::kDefaultLevel); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+};
+
+// The GLES backend while it lives, then the null backend again. Declared after the engine it draws,
+// so that the engine is destroyed without it.
+struct GlesScope {
+  GlesScope() { Renderer::setBackend(g_gles); }
+  ~GlesScope() { Renderer::setBackend(nullptr); }
+  GlesScope(const GlesScope&) = delete;
+  GlesScope& operator=(const GlesScope&) = delete;
+};
+
 bool driving(Engine& e) {
   auto* car = e.findObjectOfType<CarController>();
   return car && car->isActiveAndEnabled() && std::abs(car->forwardSpeed()) > 5;
 }
 
-// The most draw calls and triangles of any sampled frame of the drive, at quality `q`.
-FrameCost busiestFrame(int q, std::string& error) {
-  QualitySettings::setLevel(q);
-  FrameCost worst{0, 0};
+// The most draw calls and triangles of any sampled frame of the drive through one stunt level, at
+// the quality level in force. Each level is judged by its own frames.
+FrameCost driveLevel(int level) {
+  const std::string name = "stunt level " + std::to_string(level);
+  FrameCost most;
+  auto e = stuntEngine(level);
+  if (!e) {
+    most.failure = name + " did not load";
+    return most;
+  }
+  bool moved = false;
+  for (int i = 0; i < 600; ++i) {
+    // Only the sampled frames are drawn: the software rasteriser is slow.
+    const bool sample = i % 20 == 19;
+    Renderer::setBackend(sample ? g_gles : nullptr);
+    e->runFrame(1.0 / 60);
+    if (!sample) continue;
+    moved = moved || driving(*e);
+    const RenderStats stats = Renderer::stats();
+    if (stats.drawCalls > most.drawCalls) {
+      SceneDraws d;
+      collectSceneDraws(*e, *Camera::main(), 16.0f / 9.0f, d);
+      most.worldDraws = int(d.batches.size() + d.particles.size());
+    }
+    most.drawCalls = std::max(most.drawCalls, stats.drawCalls);
+    most.triangles = std::max(most.triangles, stats.triangles);
+  }
+  Renderer::setBackend(nullptr);
+  if (most.triangles <= 0)
+    most.failure = "nothing of " + name + " was drawn";
+  else if (most.worldDraws <= 0)  // the HUD alone is no frame of the level
+    most.failure = "the busiest frame of " + name + " had no 3D scene";
+  else if (!moved)
+    most.failure = "the car of " + name + " never drove";
+  return most;
+}
+
+// The most of all the levels' drives, or the first drive that failed.
+FrameCost busiestFrame() {
+  FrameCost worst;
   for (int level : kLevels) {
-    auto e = stuntEngine(level);
-    if (!e) {
-      error = "stunt level " + std::to_string(level) + " did not load";
-      break;
-    }
-    bool moved = false;
-    for (int i = 0; i < 600; ++i) {
-      // Only the sampled frames are drawn: the software rasteriser is slow.
-      const bool sample = i % 20 == 19;
-      Renderer::setBackend(sample ? g_gles : nullptr);
-      e->runFrame(1.0 / 60);
-      if (!sample) continue;
-      moved = moved || driving(*e);
-      if (Renderer::stats().drawCalls > worst.drawCalls) {
-        SceneDraws d;
-        collectSceneDraws(*e, *Camera::main(), 16.0f / 9.0f, d);
-        worst.worldDraws = int(d.batches.size() + d.particles.size());
-      }
-      worst.drawCalls = std::max(worst.drawCalls, Renderer::stats().drawCalls);
-      worst.triangles = std::max(worst.triangles, Renderer::stats().triangles);
-    }
-    Renderer::setBackend(nullptr);
-    if (!moved) error = "the car of stunt level " + std::to_string(level) + " never drove";
-    if (worst.triangles <= 0) error = "nothing was drawn";
-  }
-  QualitySettings::setLevel(QualitySettings::kDefaultLevel);
+    const FrameCost one = driveLevel(level);
+    if (!one.failure.empty()) return one;
+    if (one.drawCalls > worst.drawCalls) worst.worldDraws = one.worldDraws;
+    worst.drawCalls = std::max(worst.drawCalls, one.drawCalls);
+    worst.triangles = std::max(worst.triangles, one.triangles);
+  }
   return worst;
 }
 
 void stuntFrameAtQuality(benchmark::State& state, int q) {
-  std::string error;
-  g_busiest[q] = busiestFrame(q, error);
-  if (!error.empty()) return state.SkipWithError(error.c_str());
-  QualitySettings::setLevel(q);
+  const QualityScope quality(q);
+  const FrameCost busiest = busiestFrame();
+  // One run may come here several times: a later good drive does not hide a failed one.
+  if (g_busiest[q].failure.empty()) g_busiest[q] = busiest;
+  if (!busiest.failure.empty()) return state.SkipWithError(busiest.failure.c_str());
   auto e = stuntEngine(kLevels[2]);
   if (!e) return state.SkipWithError("the stunt level did not load");
-  Renderer::setBackend(g_gles);
+  const GlesScope gles;
   for (int i = 0; i < 120; ++i) e->runFrame(1.0 / 60);
   glFinish();
+  const RenderStats first = Renderer::stats();
+  if (first.triangles <= 0) return state.SkipWithError("nothing of the timed frame was drawn");
   // The frame is drawn at the level's render scale, the UI at the screen's size.
-  const RenderStats first = Renderer::stats();
   const float scale = QualitySettings::current().renderScale;
   if (first.sceneWidth != QualitySettings::scaledSide(Screen::width(), scale) ||
-      first.sceneHeight != QualitySettings::scaledSide(Screen::height(), scale)) {
-    Renderer::setBackend(nullptr);
-    QualitySettings::setLevel(QualitySettings::kDefaultLevel);
+      first.sceneHeight != QualitySettings::scaledSide(Screen::height(), scale))
     return state.SkipWithError("the scene was not drawn at the quality level's render scale");
-  }
   for (auto _ : state) {
     Renderer::backend().renderFrame(*e);
     glFinish();
@@ -137,8 +172,6 @@
   state.counters["draw_calls"] = Renderer::stats().drawCalls;
   state.counters["triangles"] = Renderer::stats().triangles;
   state.counters["scene_pixels"] = double(first.sceneWidth) * double(first.sceneHeight);
-  Renderer::setBackend(nullptr);
-  QualitySettings::setLevel(QualitySettings::kDefaultLevel);
 }
 
 // Named apart (not by argument) so that the report can set one against the other.
@@ -221,6 +254,11 @@
   };
   for (Limit l : {Limit{kBest, 150, 150000}, Limit{0, 60, 40000}}) {
     const FrameCost& c = g_busiest[l.q];
+    if (!c.failure.empty()) {
+      std::printf("stunt level busiest frame at quality %d: FAILED, %s\n", l.q, c.failure.c_str());
+      status = 1;
+      continue;
+    }
     if (c.drawCalls < 0) continue;  // filtered out
     const bool ok = c.drawCalls <= l.drawCalls && c.triangles <= l.triangles;
     std::printf("stunt level busiest frame at quality %d: %d draw calls (target <= %d; %d of them the camera pass's "
